When a library fails to load on Windows, the text from `LastLoadError` often does not help. For a DLL that is not a valid image, it contains a literal `%1` where the library's name belongs. When a DLL is present but something it depends on is missing, the text only says that the module could not be found, which reads as if the DLL itself were absent.

After a failed `LoadLibrary`, the text should name the library's file in place of `%1`. For a "module not found" failure it should say when the requested file does exist. The error number stays at the end, and `SystemErrorText` keeps its results.

`LastLoadError` reads `GetLastError`, passes the code to `SystemErrorText` and appends the number. `SystemErrorText` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in a system message comes through as written. That flag is right for a function that receives nothing but a code, because it has no value to insert. `LastLoadError` inherits the raw text, although the load that failed did have a name.

The clearest case is code 193, `ERROR_BAD_EXE_FORMAT`, whose English system text is "%1 is not a valid Win32 application." For `C:\plugins\bad.dll` with a wrong format, the present lines give "%1 is not a valid Win32 application (error 193)". With the name filled in, the result is "bad.dll is not a valid Win32 application (error 193)". The plugin host prefixes this text with "cannot load", the path and a colon, so the full path is already in its message. The bare file name is therefore enough in the insert.

The second case is code 126, `ERROR_MOD_NOT_FOUND`. Windows gives it both when the requested file is absent and when one of that file's dependencies is. If `C:\plugins\good.dll` exists but imports a DLL that cannot be found, the present lines give "The specified module could not be found (error 126)", and the reader goes looking for a file that is already in place. The new text inserts "; the file exists, so a library it depends on is probably missing" before the number. If the file really is absent, the text stays as it is today.

`LastLoadError` takes no arguments and its signature has to stay, so the knowledge must come from `LoadLibrary`. When `LoadLibraryA` returns null, I record the code, the file name and whether the path names an existing file that is not a directory. The presence check happens right then, not when the text is requested, so it describes the disk at the time of the failure. A load that succeeds does no file lookup.

The record has to be per thread, because the Windows last-error value is per thread too. A shared record would let one thread's failure supply the name for another thread's message. I use a `thread_local` struct with a plain character array instead of a `std::string`. This code is probably linked into DLLs that can themselves be unloaded, and a trivially destructible record leaves no destructor to run at thread exit.

Filling the insert inside `SystemErrorText` would be the wrong place. The function also serves callers with codes unrelated to loading; the file tools pass it `ERROR_INVALID_NAME`, for example. Passing an argument array to `FormatMessageA` is another possibility, but a message may refer to more inserts than I can supply, and that call would then read beyond the array. Replacing `%1` in the finished text avoids this. I add a comment at `SystemErrorText` to say that inserts stay in its result.

The record must not leak into unrelated errors. `LoadLibrary` clears it on entry, before the check for an embedded NUL, so neither a successful load nor a refused path leaves an old name behind. `LastLoadError` uses the record only if its code equals the current last error. A failed `GetProcAddress` after a successful load therefore gets the plain system text. One ambiguity remains: another system call that fails later on the same thread with the same code would still be described as the load. I accept that, since the function reports loader errors and callers are expected to ask right after the failure.

Asking for the file attributes is itself a system call and can overwrite the last error. `LoadLibrary` therefore saves the code immediately after `LoadLibraryA` and restores it with `SetLastError` once the record is complete. Without that, a missing file could turn code 126 into the code of the attribute lookup, and `LastLoadError` would report the wrong failure.

Some inputs need a cautious answer. A file name that does not fit in the `MAX_PATH` array is not stored, and `%1` then stays, because a name cut in the middle would mislead. A message that also contains `%2` is left alone, since its `%1` may stand for something other than the library. The replacement loop continues after the inserted name, so a file whose own name contains `%1` cannot make it run forever.

The wording for code 126 says "probably" on purpose. The attribute lookup proves that the file exists, but it does not identify the missing dependency. `LoadLibraryA` also appends `.dll` to a name without an extension, while the lookup takes the path literally. For such a path the lookup normally finds nothing, and the plain system text is returned. The interface asks for a full path, so I do not add a search of my own.

A test can write a small text file with a `.dll` name, try to load it, and check that the result is null and that the error text contains the file name and no `%1`. A second test can load a path that does not exist and check that the text makes no claim about the file existing. A third can check that `SystemErrorText(ERROR_BAD_EXE_FORMAT)` still contains `%1`. The dependency case needs a prepared DLL with a missing import, so it probably calls for its own fixture. These tests should compare names and codes instead of whole sentences, because the system text depends on the language of Windows.

@@ -2,6 +2,7 @@
 
 #include "os/WindowsApi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,30 @@
   return std::string(buffer, ::strnlen(buffer, MAX_PATH - 1));
 }
 
+// What the calling thread's latest LoadLibrary call failed on, for LastLoadError. It has no
+// destructor, so a thread may end after the module that holds this code is unloaded.
+struct LoadFailure {
+  DWORD code;               // 0 when that call succeeded or never reached the system
+  char fileName[MAX_PATH];  // without the directory; empty when it does not fit
+  bool fileExists;
+};
+
+thread_local LoadFailure lastLoadFailure = {};
+
+// Expects a cleared record and a path without NUL. May change the system's last error.
+void RecordLoadFailure(const std::string& path, DWORD code) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t length = path.size() - start;
+  if (length < sizeof lastLoadFailure.fileName) {
+    std::memcpy(lastLoadFailure.fileName, path.c_str() + start, length + 1);
+  }
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  lastLoadFailure.fileExists = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  lastLoadFailure.code = code;
+}
+
 }  // namespace
 
 std::string LoadedModulePath(const std::string& fileName) {
@@ -34,8 +59,15 @@
 std::string ExecutablePath() { return ModulePath(nullptr); }
 
 void* LoadLibrary(const std::string& path) {
+  lastLoadFailure = {};
   if (path.find('\0') != std::string::npos) return nullptr;
-  return reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
+  HMODULE module = ::LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();
+    RecordLoadFailure(path, code);
+    ::SetLastError(code);
+  }
+  return reinterpret_cast<void*>(module);
 }
 
 int FreeLibrary(void* handle) { return ::FreeLibrary(static_cast<HMODULE>(handle)) ? 1 : 0; }
@@ -44,6 +76,7 @@
   return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
+// Inserts such as %1 stay in the text: the code alone does not tell their values.
 std::string SystemErrorText(std::uint32_t code) {
   char text[512] = {};
   const DWORD length =
@@ -57,10 +90,32 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+namespace {
+
+// Completes the system's text for a code with what is known of the failed load, if the code
+// comes from one.
+std::string DescribeLoadFailure(std::string text, DWORD code) {
+  if (code != lastLoadFailure.code) return text;
+  // The system gives this code for a missing file and for a missing dependency alike.
+  if (code == ERROR_MOD_NOT_FOUND && lastLoadFailure.fileExists) {
+    return text + "; the file exists, so a library it depends on is probably missing";
+  }
+  const std::string name = lastLoadFailure.fileName;
+  // With further inserts in the text, %1 need not be the library.
+  if (name.empty() || text.find("%2") != std::string::npos) return text;
+  for (std::size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string LastLoadError() {
   const DWORD code = ::GetLastError();
   if (code == 0) return {};
-  return SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+  return DescribeLoadFailure(SystemErrorText(code), code) + " (error " + std::to_string(code) + ")";
 }
 
 ResolvedPath ResolvePath(const std::string& path) {
